In the verbatim row matcher, `plain_field_count` is hard to follow once a line holds quotes. Carrying a bit from one 64-bit word to its neighbour is written out by hand four times, in two different styles. Sorting quotes into opening and closing shares a function body with checking what stands next to them, and the field count is started over halfway. A slip in one of those carries would show only on lines longer than 64 bytes. Please remove the repetition and separate the two jobs. Matched rows, line ends and field counts must stay exactly as they are.

I start with what the quoted path of `plain_field_count` does. It sorts the quotes of a line into `opening` and `closing` and the delimiters into `separators` and `quoted_delimiters`. Then it checks that every opening quote follows a separator, the line's start or a closing quote, and that every closing quote precedes a separator, the line's end or an opening quote. The logic is right as far as I can tell. My concern is how much bookkeeping surrounds those two rules.

The checks need four shifted maps, and a shift within one 64-bit word loses the bit at its edge. For the left shifts the code keeps `separator_before` and `closing_before`, which are set before the loop and refreshed from bit 63 at the bottom of each round. For the right shifts it looks ahead with `has_next` and takes bit 0 of the next word. So one idea, moving a bitmap by one byte, appears four times in two styles, and its parts lie at both ends of the loop.

There is a second tangle in `separator_before`. It starts at 1 because the line's start counts as a field's start, while `closing_before` starts at 0. A rule about CSV is therefore hidden in the initial value of a carry variable. The matching rule for the line's end is already explicit as `end_bit`. I would like the two ends of the line to be treated the same way, with a `start_bit` that is set only in word 0.

I therefore add two small helpers, `bytes_after` and `bytes_before`. The first shifts a word left and takes in bit 63 of the previous word, if there is one. The second shifts a word right and takes in bit 0 of the next word, if there is one. Neither knows anything about separators or quotes, so the loop adds `start_bit` and `end_bit` itself. Afterwards the four shifted values are four single lines that differ only in the map and the direction.

I consider keeping running carries inside a small shifter object, which would stay closer to the present left shifts. That does not suit the right shifts, because they need the following word, and it would preserve the two styles I want to remove. All words of the sorted maps are filled before the checking loop starts, so reading `map[w - 1]` is as safe as reading `map[w + 1]`. Plain functions over a finished map are enough, and they follow the way `next_bit` already takes a map pointer and a word count.

The sorting step becomes a function of its own, `find_roles`, which fills a `LineRoles` struct with the four maps. It keeps `inside_before`, because that is a real running state: whether a word begins inside quotes depends on all the quotes before it. It returns false when the line ends inside quotes, and the caller turns that into `std::nullopt`, as the present test on `inside_before` does. The checking loop then contains the rules about neighbours and leaves the sorting to `find_roles`.

The field count also needs attention. The first loop starts `fields` at 1 and adds every delimiter, which is the answer for a line with no quotes. For a line with quotes the present code sets `fields` back to 1 and counts the separators from scratch. Each delimiter is either a separator or a quoted delimiter, because the two maps are `delimiters & ~inside` and `delimiters & inside`. Subtracting the quoted ones from the first count therefore gives the same number, and the reset goes away. I add a comment at the first loop, since the value is now provisional there.

Take the line `"a,b",c`, which has 7 bytes. Its quotes are 0x11 and its delimiters 0x24, so `opening` is 0x01, `closing` 0x10, `separators` 0x20 and `quoted_delimiters` 0x04. Today `fields` reaches 3 in the first loop, is reset to 1 and ends at 2. With the new lines it reaches 3 and loses 1 for the quoted comma, which is again 2. In both versions `after_separator` is 0x41 and `before_separator` is 0x50, so both quotes pass.

The word edge matters more, so I also take 63 letters, a comma and then `"b,c"`. The comma is byte 63 and the opening quote is byte 64, which is bit 0 of word 1. Today `separator_before` carries a 1 out of word 0, and `after_separator` has bit 0 set in word 1. With the new lines, `bytes_after(roles.separators, 1)` takes the same bit from `separators[0] >> 63`. The closing quote is byte 68, the last one, and `end_bit` covers it as before. Both versions count 2 fields.

At the outer edges, word 0 has no previous word, so `bytes_after` adds nothing there and `start_bit` supplies the 1 that `separator_before` used to start with. The last word has no next word, so `bytes_before` adds nothing, exactly as `has_next` arranges now. The computation of `last` stays valid because this path is reached only when the line holds a quote. An early rejection can leave `fields` partly reduced, but it returns `std::nullopt`, so that value never escapes.

On cost, the new struct and the three remaining maps take the same seven arrays of `LineBits::kMaxWords` words that are on the stack today. I give them the alias `LineBitmap`, so the size is written once. They stay uninitialised as they are now, because clearing them for each row would be wasted work when only the line's own words are used. The helpers add a comparison on `w` per word, which I expect to be negligible, though I have not measured it.

Nothing changes for callers. `salvage_stream.cpp` asks `VerbatimRowMatcher::usable` whether rows can be matched and then calls `match` for a row's start, and neither signature is involved here. The new names belong with the file's other internal helpers. What must hold is that the same lines are accepted with the same number of fields, since the row handed back carries that count.

Tests should pin the carries in particular. I would check `match` with a separator at byte 63 before an opening quote at byte 64, with a closing quote at byte 63 before a separator at byte 64, and with a doubled quote split across the same edge. A line such as `a"b"` must still be refused, because its opening quote follows a letter, and so must `"a`, which never closes. A quoted field holding several delimiters is worth adding as well, because it exercises the subtraction from `fields`.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// One bit for each byte of a line, laid out as in LineBits; only the line's words are filled.
+using LineBitmap = std::uint64_t[LineBits::kMaxWords];
+
 // The first set bit at or after `from` in the first `words` words of `map`; kNone if none.
 std::size_t next_bit(const std::uint64_t* map, std::size_t words, std::size_t from) noexcept {
   std::size_t w = from / 64;
@@ -32,6 +35,41 @@
     m = map[w];
   }
   return w * 64 + static_cast<std::size_t>(std::countr_zero(m));
+}
+
+// Word `w` of `map` moved up by one byte: bit i is set when the byte before it is in `map`.
+std::uint64_t bytes_after(const std::uint64_t* map, std::size_t w) noexcept {
+  return (map[w] << 1) | (w > 0 ? map[w - 1] >> 63 : 0);
+}
+
+// Word `w` of `map` moved down by one byte: bit i is set when the byte after it is in `map`.
+std::uint64_t bytes_before(const std::uint64_t* map, std::size_t words, std::size_t w) noexcept {
+  return (map[w] >> 1) | (w + 1 < words ? map[w + 1] << 63 : 0);
+}
+
+// The quotes and the delimiters of a line by the part each plays when quotes toggle between
+// outside and inside.
+struct LineRoles {
+  LineBitmap opening;            // quotes that go in
+  LineBitmap closing;            // quotes that go out
+  LineBitmap separators;         // delimiters outside quotes
+  LineBitmap quoted_delimiters;  // delimiters inside quotes
+};
+
+// Fills `roles` for `line`. False when a quote is left open at the line's end.
+bool find_roles(const LineBits& line, LineRoles& roles) noexcept {
+  const std::size_t words = line.words();
+  std::uint64_t inside_before = 0;  // all ones when the previous word ended inside quotes
+  for (std::size_t w = 0; w < words; ++w) {
+    const std::uint64_t quotes = line.quotes(w), delimiters = line.delimiters(w);
+    const std::uint64_t inside = prefix_xor(quotes) ^ inside_before;
+    inside_before = static_cast<std::uint64_t>(static_cast<std::int64_t>(inside) >> 63);
+    roles.opening[w] = quotes & inside;
+    roles.closing[w] = quotes & ~inside;
+    roles.separators[w] = delimiters & ~inside;
+    roles.quoted_delimiters[w] = delimiters & inside;
+  }
+  return inside_before == 0;
 }
 
 // The field count of a mapped line when the parser reads it as plain RFC 4180 and the
@@ -54,48 +92,32 @@
   const std::size_t words = line.words();
   std::uint64_t fields = 1;
   std::uint64_t any_quote = 0;
+  // Every delimiter counts here; those inside quotes are taken off again below.
   for (std::size_t w = 0; w < words; ++w) {
     any_quote |= line.quotes(w);
     fields += static_cast<std::uint64_t>(std::popcount(line.delimiters(w)));
   }
   if (any_quote == 0) return fields;
 
-  std::uint64_t opening[LineBits::kMaxWords], closing[LineBits::kMaxWords];
-  std::uint64_t separators[LineBits::kMaxWords], quoted_delimiters[LineBits::kMaxWords];
-  std::uint64_t inside_before = 0;  // all ones when the previous word ended inside quotes
-  fields = 1;
+  LineRoles roles;
+  if (!find_roles(line, roles)) return std::nullopt;  // the last quoted field goes on past the line
+
+  LineBitmap field_opening, field_closing, reasons;
+  const std::size_t last = line.size() - 1;  // the line holds a quote, so it is not empty
   for (std::size_t w = 0; w < words; ++w) {
-    const std::uint64_t quotes = line.quotes(w), delimiters = line.delimiters(w);
-    const std::uint64_t inside = prefix_xor(quotes) ^ inside_before;
-    inside_before = static_cast<std::uint64_t>(static_cast<std::int64_t>(inside) >> 63);
-    opening[w] = quotes & inside;
-    closing[w] = quotes & ~inside;
-    separators[w] = delimiters & ~inside;
-    quoted_delimiters[w] = delimiters & inside;
-    fields += static_cast<std::uint64_t>(std::popcount(separators[w]));
-  }
-  if (inside_before != 0) return std::nullopt;  // the last quoted field goes on past the line
-
-  std::uint64_t field_opening[LineBits::kMaxWords], field_closing[LineBits::kMaxWords];
-  std::uint64_t reasons[LineBits::kMaxWords];
-  const std::size_t last = line.size() - 1;  // the line holds a quote, so it is not empty
-  std::uint64_t separator_before = 1;        // the line's start counts as a field's start
-  std::uint64_t closing_before = 0;
-  for (std::size_t w = 0; w < words; ++w) {
-    const bool has_next = w + 1 < words;
+    // The line's start and its end bound a field as a separator does.
+    const std::uint64_t start_bit = w == 0 ? std::uint64_t{1} : 0;
     const std::uint64_t end_bit = last / 64 == w ? std::uint64_t{1} << (last % 64) : 0;
-    const std::uint64_t after_separator = (separators[w] << 1) | separator_before;
-    const std::uint64_t after_closing = (closing[w] << 1) | closing_before;
-    const std::uint64_t before_separator =
-        (separators[w] >> 1) | (has_next ? separators[w + 1] << 63 : 0) | end_bit;
-    const std::uint64_t before_opening = (opening[w] >> 1) | (has_next ? opening[w + 1] << 63 : 0);
-    if ((opening[w] & ~(after_separator | after_closing)) != 0) return std::nullopt;
-    if ((closing[w] & ~(before_separator | before_opening)) != 0) return std::nullopt;
-    field_opening[w] = opening[w] & after_separator;
-    field_closing[w] = closing[w] & before_separator;
-    reasons[w] = quoted_delimiters[w] | (closing[w] & before_opening);
-    separator_before = separators[w] >> 63;
-    closing_before = closing[w] >> 63;
+    const std::uint64_t after_separator = bytes_after(roles.separators, w) | start_bit;
+    const std::uint64_t after_closing = bytes_after(roles.closing, w);
+    const std::uint64_t before_separator = bytes_before(roles.separators, words, w) | end_bit;
+    const std::uint64_t before_opening = bytes_before(roles.opening, words, w);
+    if ((roles.opening[w] & ~(after_separator | after_closing)) != 0) return std::nullopt;
+    if ((roles.closing[w] & ~(before_separator | before_opening)) != 0) return std::nullopt;
+    field_opening[w] = roles.opening[w] & after_separator;
+    field_closing[w] = roles.closing[w] & before_separator;
+    reasons[w] = roles.quoted_delimiters[w] | (roles.closing[w] & before_opening);
+    fields -= static_cast<std::uint64_t>(std::popcount(roles.quoted_delimiters[w]));
   }
 
   // Quoted fields open and close in turn; each needs a reason between its quotes.
